A hit that does no damage, because the target is invincible or its armour is at least as strong as the hit, sounds exactly like one that does. The player keeps firing without knowing it is useless. Such hits should sound higher, and the closer a hit comes to beating the armour, the less raised it should be. Damaging hits and destruction sounds should play at recorded pitch.

`Hit` subtracts `strength` from `blood` only when the target is not invincible and `threshold < strength`, but it does not remember the outcome. By the time it reaches the sound, the clip and the volume depend only on whether `strength` is at least 100. A round that bounces off therefore produces the same sound as one that hurts, and the player's ear learns nothing about the armour.

I want to use the pitch of the hit voice for this. `AudioSource` already has `set_pitch`, where 1 is the clip as recorded. A separate ricochet clip would need a new field and new content for it, and lowering the volume would be easy to mistake for distance. Clip choice and volume can stay exactly as they are. An invincible target gives 1.6. Armour gives 1.6 minus 0.3 times `strength / threshold`, so a hit that only just fails sounds closer to a normal one, which hints that a slightly stronger weapon would work.

Take `threshold` 10 and `blood` 100 on a target that is not invincible. Today a hit of 10 leaves `blood` at 100 and a hit of 11 leaves it at 89, yet both play `H` at volume 0.4 with the pitch untouched. With the new behaviour the `blood` values are the same, but the hit of 10 plays at pitch 1.3 and the hit of 11 at pitch 1. A hit of 5 plays at 1.45. The division is safe because it runs only for a deflected hit with positive `strength` on a target that is not invincible, and then `threshold` is at least `strength`. A deflected hit of zero strength simply gets 1.6. I compute the pitch next to the damage decision, because subclasses can replace `HitByPlayer`, and code that runs later in the hit could change the invincibility or the armour.

The pitch stays on the voice after the sound ends, so a deflected hit could distort the explosion that follows. `Target::Explode` plays `X` on that same voice, so it has to set the pitch to 1 itself, which also covers calls that do not come through `Hit`. Subclasses replace `Explode` too, and the aircraft version probably uses the voice in its own way, so `Hit` also restores the pitch just before calling it. Whether another part of the aircraft code plays this voice without going through either path still has to be checked. One consequence is that a pitch set in content on `XAudio` no longer survives a hit sound or an explosion, just as its volume and range already do not.

A test should pin down pitch 1.3 at equality with the threshold, 1 for a strength one above it, and 1.6 on an invincible target. It should also deflect one hit, destroy the target with the next, and expect pitch 1 on the voice. The pitch comparisons need a small tolerance because the values are floats.

@@ -58,7 +58,18 @@
   // The comparison is strict and armour deducts nothing: with threshold 10 a hit of 10 does no
   // damage, while one of 11 takes all 11. A hit without damage still goes on to the bar, camera
   // and sound steps.
-  if (!isInvincible && threshold < strength) blood -= strength;
+  const bool deflected = isInvincible || threshold >= strength;
+  if (!deflected) blood -= strength;
+  // The hit sound tells the player whether the hit counted: 1 is the clip as recorded, and a
+  // deflected hit sounds higher. An invincible target gives 1.6; armour gives less the closer the
+  // hit came to beating it, down to 1.3 for a hit equal to the threshold.
+  float pitch = 1;
+  if (deflected) {
+    pitch = 1.6f;
+    // Here threshold >= strength > 0, so the division is safe.
+    if (!isInvincible && strength > 0)
+      pitch -= 0.3f * static_cast<float>(strength) / static_cast<float>(threshold);
+  }
   GameControl* gc = GCtrl.get();
   if (type == -1 && gc) gc->InitBH(hitcount);
 
@@ -125,14 +136,18 @@
   }
 
   hitcount = hitcount >= 5 ? 0 : hitcount + 1;
+  eng::AudioSource* voice = XAudio.get();
   if (blood <= 0) {
+    // An earlier deflected hit may have left the voice pitched up, and a subclass's Explode may
+    // play on it without setting the pitch.
+    if (voice) voice->set_pitch(1);
     Explode();
     return;
   }
   const eng::ClipPtr& clip = strength >= 100 ? X : H;
-  eng::AudioSource* voice = XAudio.get();
   if (!clip || !voice) return;
   voice->set_clip(clip);
+  voice->set_pitch(pitch);
   voice->set_volume(strength >= 100 ? 0.5f : 0.4f);
   voice->set_max_distance(1000);
   voice->play();
@@ -150,6 +165,7 @@
   isDead = true;
   if (eng::AudioSource* voice = XAudio.get()) {
     voice->set_clip(X);
+    voice->set_pitch(1);  // a deflected hit may have raised it
     voice->set_volume(1);
     voice->set_max_distance(1000);
     voice->play();
